Two inputs of one page can still be given the same accessible name. Buttons or check boxes that share both caption and group come out identical, and with no description to add they end in empty brackets. Two fields whose labels have the same caption are also called alike. A screen reader user cannot tell such controls apart. Inputs of the same sort on a page, fields on one side and buttons and check boxes on the other, should be numbered in layout order when their names would coincide, and the empty brackets should go. Names that are already distinct must stay as they are.

NameAndGroup has two separate ways of keeping names apart, and each one stops short. For a button or check box whose caption occurs twice on its page, it puts the description in full-width brackets after the caption. For a field called by its group, it counts the similar fields of that group and adds a number. Nothing looks at the finished name and asks whether another control of the page has ended up with the same one.

The bracket rule fails in two ways. If two check boxes share the caption 赤あり and both stand in a group captioned 卓, each is named 赤あり（卓）, so the brackets separate nothing. If the two stand directly on the page, the description is empty and both are named 赤あり（）, which is no better and also leaves an empty pair of brackets in the name.

Fields have a similar hole. A field with a tied label takes the label's caption and returns before the counting loop is reached, so two fields whose labels both read 名前 would both be called 名前. The loop also skips every field that NamedBy or OwnNameOf answers for, so a field called by its group never notices a labelled field with the same text.

I could patch each branch, with one count for twins in a group, another for twins without a group and a third for labels. That would leave three definitions of "alike" that can drift apart. What matters to the listener is the resulting text, so I prefer one check on it. AccessibleNameOf gets the name from NameAndGroup, counts the inputs of the page that NameAndGroup names the same, and adds the position when there is more than one. That check lives in a helper called NumberAmongAlike.

With that in place, the loop at the end of NameAndGroup is redundant. Fields called by the same group all receive the group's caption, so the general check finds them and numbers them in the same layout order, in the same form: a space and then the number. For two such fields in a group captioned 名簿, the present lines give 名簿 1 and 名簿 2, and the new lines give the same. The one difference is that the count now covers the page instead of a single group, so a second group with the same caption continues the numbering instead of repeating it.

Recursion needs care. To describe a button that opens a file dialog, NameAndGroup calls AccessibleNameOf for the field the button fills. If naming a field meant comparing it with the buttons of its page, the field would ask for the button's name, the button would ask for the field's, and the calls would never end. I therefore compare fields with fields only, and buttons and check boxes with each other. A button may still ask for a field, but a field never asks for a button. The split also costs the user little, because a screen reader normally announces the role along with the name, so a field and a button with the same text remain distinguishable.

The brackets are now added only when there is a description to put in them. The two ungrouped check boxes become 赤あり 1 and 赤あり 2, and the two in the group 卓 become 赤あり（卓） 1 and 赤あり（卓） 2. If one twin has a group and the other does not, the names are 赤あり（卓） and 赤あり, which already differ, so neither gets a number. The number goes at the end, so a labelled field's name still starts with its label's caption.

Panels, notes, group boxes and labels are left alone. AccessibleNameOf numbers a control only when TakesInput accepts its kind, so two labels with the same caption keep that caption. Numbering them would make a label's name differ from the very text that a labelled field borrows. The number is added before the check that drops a repeated description, so that check sees the final name; since it looks for the description anywhere inside the name, a suffix does not get in its way.

Both window shells go through the layout and ask AccessibleNameOf for each control, so they pick up the numbers without any change of their own. The game count is announced by a name from the same function, so what is spoken there keeps matching the name of the field. A file button's description also follows, because it asks for the finished name of its field. Naming one control now means naming others of its page as well, which is more work per call, but a window holds few controls and probably asks for each name rarely, so I would not store the results.

The layout is a fixed table, so a test cannot easily feed in invented twins. What it should pin down is the promise itself: within each page, no two fields share a name, and no two buttons or check boxes do. It should also check that no name contains an empty pair of brackets, and that several fields called by one group are still numbered from 1 in layout order. I expect the present layout to have no coinciding names beyond the fields that are numbered already, so the strings expected today should hold, and the existing name tests are the place to confirm that.

@@ -97,8 +97,27 @@
   return kept;
 }
 
-// The name, and the group or the field a 参照 fills as the description.
+// The name, not yet numbered among those alike, and the group or the field
+// a 参照 fills as the description.
 AccessibleName NameAndGroup(ControlKind kind, int number);
+
+// The place of `c`, from 1 in the layout's order, among the inputs of its
+// page that NameAndGroup calls `name`; 0 when `c` is the only one. Fields
+// are held against fields, buttons and check boxes against each other: a
+// 参照 is described by the name of its field, so a field's name must not
+// ask for a 参照's in turn.
+int NumberAmongAlike(const ControlSpec& c, const std::string& name) {
+  int count = 0, index = 0;
+  for (const ControlSpec& other : Layout()) {
+    if (other.page != c.page || !TakesInput(other.kind) || IsField(other.kind) != IsField(c.kind) ||
+        NameAndGroup(other.kind, other.number).name != name) {
+      continue;
+    }
+    ++count;
+    if (&other == &c) index = count;
+  }
+  return count > 1 ? index : 0;
+}
 
 }  // namespace
 
@@ -106,6 +125,12 @@
 
 AccessibleName AccessibleNameOf(ControlKind kind, int number) {
   AccessibleName result = NameAndGroup(kind, number);
+  // Inputs still called alike are told apart by a number at the end, so
+  // that a field's name goes on starting with its label's caption.
+  if (TakesInput(kind)) {
+    const int index = NumberAmongAlike(Find(kind, number), result.name);
+    if (index > 0) result.name.append(" ").append(std::to_string(index));
+  }
   // A reader says the description after the name: one the name holds
   // already (the group of a field called by it, of a 参照 told from its
   // twin by it) is left out.
@@ -142,8 +167,11 @@
     }
     // A caption met twice on a page (参照, 正規順チェック, the table kinds
     // of two services) is told apart in the name too, by what the
-    // description says.
-    if (TakesInput(c.kind) && CaptionTwice(c)) result.name.append("（").append(result.description).append("）");
+    // description says; with no description, the number AccessibleNameOf
+    // adds has to do.
+    if (TakesInput(c.kind) && !result.description.empty() && CaptionTwice(c)) {
+      result.name.append("（").append(result.description).append("）");
+    }
     return result;
   }
   // A field that shows its own caption while empty (the keyword) is
@@ -161,19 +189,9 @@
     result.name = result.named_by->caption;
     return result;
   }
-  // Called by the group, numbered among the group's fields that no other
-  // control names.
+  // Called by the group; AccessibleNameOf numbers the fields of a group
+  // that share its caption so.
   result.name = c.group > 0 ? result.description : page;
-  int count = 0, index = 0;
-  for (const ControlSpec& other : Layout()) {
-    if (!IsField(other.kind) || other.page != c.page || other.group != c.group || NamedBy(other) ||
-        OwnNameOf(other) || (other.caption && *other.caption)) {
-      continue;
-    }
-    ++count;
-    if (&other == &c) index = count;
-  }
-  if (count > 1) result.name.append(" ").append(std::to_string(index));
   return result;
 }
 
